The number and currency formats always split the integer part into groups of three digits, whatever the report's locale is. That is wrong for readers in India, who expect 12,34,567.00, and for locales such as Spanish, which write a four-digit number without a separator. The separator character already follows the locale, so the output looks localised but is not grouped correctly.

Group the digits the way the report's locale does, still using the report's own thousands separator. Output for the C and Czech locales must stay as it is, and the fixed format must remain ungrouped.

The grouping rule today sits entirely in Grouped. It walks the integer digits and puts a separator wherever the remaining count is a multiple of three. The only thing it receives from the locale is the separator character, so the sizes of the groups and the length at which grouping begins are fixed in the code.

That rule suits many locales, but not all of them. Under Indian conventions the last three digits form one group and the digits before them go in pairs. Spanish and some other European locales group in threes but leave a four-digit number whole. The Unicode locale data describes both conventions with three numbers: the size of the lowest group, the size of the higher groups, and the minimum number of digits that must stand before the first separator.

Take 1234567 in the number format with precision 15 and two decimals, in a locale with Indian grouping and a comma separator. Grouped receives "1234567" and inserts separators where six and three digits remain, so the report prints "1,234,567.00". With the new rule the first separator goes at position 4, which is seven digits minus a lowest group of three. The next goes at position 2, and the text becomes "12,34,567.00".

The second example is 1234.5 in Spanish, with two decimals. Today the integer "1234" gets a separator after the 1, which gives "1.234,50". With the new rule the candidate position is 1, while this locale wants at least two digits before the first separator, so the digits stay together and the result is "1234,50". A longer value such as 1234567 still becomes "1.234.567", because the minimum applies to the first separator and not to the ones further left.

The information I need already reaches the formatting code. ReportLocale has a locale member, a QLocale, which both system() and c() fill in. Its declaration describes it as the source of day and month names, but it identifies the locale whose conventions the numbers should follow. Using it means that no new field is needed and that callers such as the function state and the format patterns keep calling FormatFloat exactly as they do.

QLocale has no public accessor for the group sizes, so I measure them on text that the locale formats itself. DigitGroupingOf formats a thirteen-digit integer and splits it at the locale's own group separator. The last part gives the lowest group, and the part before it gives the higher group. Thirteen digits are enough for the part before the last to be a complete group with both the three-digit and the Indian pattern.

The minimum before the first separator needs a second measurement. I start from the shortest number that has one digit more than the lowest group, which is 1000 for a group of three, and add a digit until the locale inserts a separator. The search stops at three leading digits, so it always ends, even if a locale behaves oddly.

One alternative is to let QLocale format the whole number and use its text. That would bring the locale's own digits and separators into the result, while the report has its own decimalSeparator and thousandsSeparator, and FixedText has already rounded to the requested precision. Another is a small table of countries with unusual grouping, but it would duplicate data that Qt maintains and would go out of date. Measuring only the sizes keeps the digits and symbols under the control of the report.

Number options need care. QLocale::c() omits group separators by default, and an application can set the same option on any other locale. The number format groups regardless of that option today, and this should not change, so DigitGroupingOf works on a copy whose options are reset to the defaults. The C locale then measures as groups of three with one leading digit, and 1234567 still gives "1,234,567".

Some locales also write numbers with digits that take two QChars each. Counting QChars in a measured group would then report six instead of three. I divide the length by the length of the locale's zero digit, which gives the number of digits in either case. The report's own digits are unaffected, since Grouped still works on the plain text that FixedText builds.

When the locale has no separator, or the sample does not split into at least three parts, the measurement falls back to groups of three with one leading digit. This is the rule in use today, so a locale that tells me nothing keeps its present output. It also fits system(), which substitutes a space when the locale's group separator is empty: those numbers are still grouped in threes with that space.

Grouped itself becomes simpler with the sizes in hand. It starts at the end of the digits, steps back by the lowest group, and returns the text untouched when fewer digits than the minimum remain before that point. Otherwise it inserts separators from right to left, stepping by the higher group while the position is above zero. Inserting in that direction keeps the remaining positions valid, and no separator can end up in front of the first digit.

The measurement runs for each value in the number or currency format, which costs a few short integer conversions. FixedText already converts the value to text twice and parses it once, so I consider this acceptable, and it keeps ReportLocale free of derived data that could disagree with its locale member. The fixed format does not pay for it, because FormatFloat passes false for group there. The measured sizes also depend on QLocale applying the locale data for grouping, which Qt 6 does; the program probably builds with Qt 6 already, but the minimum version is worth checking.

Tests should pin down the Indian and Spanish cases above through a ReportLocale whose locale member is set accordingly, at three, four, five and seven integer digits, where the rules differ. A negative value and a currency value are worth including, because the sign and the symbol are added around the grouped body. The existing expectation that 1234.5 in the Czech locale gives "1 234,50" with a no-break space must still hold, and a matching case in the C locale guards against the omitted-separator option. A fixed-format case in an Indian locale should confirm that no separators appear there.

@@ -4,13 +4,17 @@
  * notation and yields a digit string with an exponent; the general branch of FormatFloat,
  * Scientific and FixedText build the body from it, and the sign and currency symbol are added
  * last. ReportLocale supplies the separators and currency placement, either from the system locale
- * (read once) or the fixed C variant. ReadNumber accepts '.' or ',' and normalises to '.' before
- * parsing with the C locale.
+ * (read once) or the fixed C variant. Its QLocale also decides how the integer digits of the number
+ * and currency formats are grouped; DigitGroupingOf measures the group sizes on text that the
+ * locale formats itself, because QLocale has no accessor for them. ReadNumber accepts '.' or ','
+ * and normalises to '.' before parsing with the C locale.
  */
 #include "report/io/numberformat.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "report/model/reportlimits.h"
 
@@ -58,19 +62,70 @@
   return m + u'E' + ExponentText(d.exp, expDigits, alwaysSign);
 }
 
-// Expects digits only (FixedText passes the magnitude). A separator goes before each position
-// where the remaining count is a multiple of three: "1234567" becomes "1,234,567" with ','.
-QString Grouped(const QString& integer, QChar separator) {
-  QString out;
-  const qsizetype n = integer.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += integer[i];
-  }
+// How a locale splits the digits of an integer. The defaults are the common groups of three:
+// "1,234" and "1,234,567". Indian grouping has higher = 2 and gives "12,34,567"; Spanish has
+// top = 2 and gives "1234" but "12.345".
+struct DigitGrouping {
+  qsizetype least = 3;   // digits of the last group, next to the decimal separator
+  qsizetype higher = 3;  // digits of each group before the last one
+  qsizetype top = 1;     // digits needed before the last group for any separator to appear
+};
+
+// Largest DigitGrouping::top that is looked for; it bounds the search in DigitGroupingOf.
+constexpr qsizetype kMaxTopDigits = 3;
+
+// Number of digits in a piece of text formatted by `locale`. Some scripts have digits outside the
+// Basic Multilingual Plane, which take two QChars each.
+qsizetype DigitCount(const QString& text, const QLocale& locale) {
+  const qsizetype width = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+  return text.size() / width;
+}
+
+// Measures the grouping on sample numbers. Groups of three are returned when the locale has no
+// group separator or the sample does not show the sizes.
+DigitGrouping DigitGroupingOf(const QLocale& source) {
+  // The options are reset on a copy: QLocale::c() omits group separators by default, and the
+  // number and currency formats group their digits regardless of that option.
+  QLocale locale = source;
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  const QString separator = locale.groupSeparator();
+  if (separator.isEmpty()) return {};
+
+  // With at least three groups the one before the last is complete, so its size can be trusted.
+  // Example: "1,234,567,890,123" gives 3 and 3, "12,34,56,78,90,123" gives 3 and 2.
+  const QStringList groups = locale.toString(qlonglong{1234567890123}).split(separator);
+  if (groups.size() < 3) return {};
+  DigitGrouping g;
+  g.least = DigitCount(groups.at(groups.size() - 1), locale);
+  g.higher = DigitCount(groups.at(groups.size() - 2), locale);
+  if (g.least < 1 || g.higher < 1) return {};
+
+  // The shortest number that could be split has one digit before the last group: 1000 for a group
+  // of three. Digits are added until the locale does split it.
+  qlonglong sample = 1;
+  for (qsizetype i = 0; i < g.least; ++i) sample *= 10;
+  while (g.top < kMaxTopDigits && !locale.toString(sample).contains(separator)) {
+    sample *= 10;
+    ++g.top;
+  }
+  return g;
+}
+
+// Expects digits only (FixedText passes the magnitude). Separators are inserted from right to
+// left, so the positions still to come stay valid. With ',' and groups of three "1234567" becomes
+// "1,234,567"; with Indian grouping it becomes "12,34,567".
+QString Grouped(const QString& integer, QChar separator, const DigitGrouping& g) {
+  QString out = integer;
+  qsizetype pos = integer.size() - g.least;
+  // The minimum applies to the first separator only: Spanish keeps "1234" whole but writes
+  // "1.234.567".
+  if (pos < g.top) return out;
+  for (; pos > 0; pos -= g.higher) out.insert(pos, separator);
   return out;
 }
 
-// Fixed text of |v| with `digits` decimals, after rounding to `precision` significant digits.
+// Fixed text of |v| with `digits` decimals, after rounding to `precision` significant digits. With
+// `group` the integer digits are grouped as in l.locale, using l.thousandsSeparator.
 QString FixedText(double v, int precision, int digits, bool group, const ReportLocale& l) {
   // Rounding to significant digits comes first, through an exponent-text round trip, and only then
   // are the decimals laid out. Example: 1234.567 with precision 3 and digits 2 gives 1230, then
@@ -80,7 +135,7 @@
   const qsizetype point = full.indexOf(u'.');
   QString integer = point < 0 ? full : full.left(point);
   const QString fraction = point < 0 ? QString() : full.mid(point + 1);
-  if (group) integer = Grouped(integer, l.thousandsSeparator);
+  if (group) integer = Grouped(integer, l.thousandsSeparator, DigitGroupingOf(l.locale));
   return fraction.isEmpty() ? integer : integer + l.decimalSeparator + fraction;
 }
 
@@ -91,6 +146,7 @@
   static const ReportLocale cached = [] {
     ReportLocale r;
     const QLocale l = QLocale::system();
+    // Besides the names of days and months, this decides the digit grouping in FormatFloat.
     r.locale = l;
     const QString dec = l.decimalPoint(), group = l.groupSeparator();
     // An empty separator from the locale falls back to '.' for decimals and a space for thousands.
@@ -110,6 +166,8 @@
   r.thousandsSeparator = QChar(u',');
   r.currencySymbol = QStringLiteral("$");
   r.currencyBefore = true;
+  // Digits are grouped in threes here, although QLocale::c() itself omits group separators; see
+  // DigitGroupingOf.
   r.locale = QLocale::c();
   return r;
 }
@@ -158,7 +216,9 @@
       if (value != 0 && d.exp >= precision) {
         body = Scientific(d, precision, 0, true, l.decimalSeparator);
       } else {
-        // Group separators are used for every format in this branch except kFormatFixed.
+        // Group separators are used for every format in this branch except kFormatFixed. Their
+        // places follow l.locale: 1234567 with digits 0 gives "1,234,567" in the C locale and
+        // "12,34,567" with Indian grouping.
         body = FixedText(value, precision, digits, format != kFormatFixed, l);
       }
       break;
